The keyboard tests check waitKey's handling of special keys with cursor up alone. A wrong value for another special key, or input lost after a first waitKey call, could therefore go unnoticed.

Please check waitKey on waiting input with a plain letter, two letters written together, Esc alone, Esc followed by letters, Ctrl+S, cursor up, Delete, Home, the Linux console's F3 and an unknown ESC [[ sequence, including what the next read gets. Also check special keys typed back to back. Check readKey with one plain letter and with two written together. Keep the existing checks.

The two read calls are tested very unevenly. readKeyAfter runs the exercise program with a fixed "readkey" operation as the first read, and a table of key presses goes through it. waitKey appears there only as the second read, where it normally picks up the closing "k". Its own test sends cursor up and "k" and expects "keys=48FF 6B\n", so cursor up is the one special key whose waitKey value is checked.

That leaves room for mistakes. The comment on the waitKey test states a general rule: the two bytes FF 48 become 0x48FF, which is the scan code times 256 plus 255. One key cannot show that the rule is general. If waitKey gave the right number for cursor up but a wrong one for Delete or Home, the test would still pass.

The flow in readKeyAfter is already what I need for waitKey. It waits for "ready", produces the input, waits for "ready done" so that the "k" typed next cannot join the first key, and returns either the recorded lines or the step that failed. Only the operation for the first read is fixed. I make that operation a parameter and rename the helper to recordedAfter, since its old name would be wrong for half of its uses. The helper sits in an anonymous namespace, so the rename cannot reach any other file.

Two constants, kReadKey and kWaitKey, name the operations "readkey" and "readkeys:1". Without them a call would pass a bare "readkeys:1", and a reader would have to know that this operation means one waitKey call. The second read in the helper uses kWaitKey too, which is the same operation it uses now.

I could instead copy the helper for waitKey, but then two copies of the same synchronisation would have to stay in step. I could also add a waitKey column to the readKey table. Some rows would then need an empty entry, because I do not know what waitKey does with input for which readKey gives an empty key. It probably goes on waiting, but that still has to be checked before a test relies on it. A separate table holds just the cases whose result follows from what is already established.

Take Delete as an example. Today it goes through readKey and is recorded as "key=FF53\nkeys=6B\n": the marker byte FF, then scan code 53, then the closing "k". No present check says what waitKey makes of it. With waitKey as the first read, the rule gives 0x53 times 256 plus 255, which is 53FF, so the new row expects "keys=53FF\nkeys=6B\n". Home becomes 47FF in the same way, and the Linux console's F3, whose scan code is 3D, becomes 3DFF.

The second recorded line matters as much as the first. For the bytes "\x1bxyz" the new row expects "keys=1B\nkeys=78\n": waitKey returns Esc alone and leaves "x" for the next read. For an unknown ESC [[ sequence followed by "y", it expects 79 and then 6B, so the sequence is dropped without taking the "y" along. Both expectations assume that waitKey decodes input as readKey does, which the comment about the bytes FF 48 strongly suggests.

Backspace and Enter stay out of the waitKey table. Their values, 08 and 0D, are below 10 in hexadecimal, and the values that the "keys=" line is known to show, such as 6B and 48FF, have no leading zero. Whether that line pads a small number still has to be checked, and a guess about formatting does not belong in a test about keys. Ctrl+S, recorded as 13, covers a control character without that doubt.

The readKey table opens with Esc, cursor up, Delete and Home. I put two simple rows in front of them: the letter "x" by itself, and "xy" in one write. The second row expects "key=78\nkeys=79\n", so readKey must return one letter and leave the other. The same two inputs go through waitKey, which gives both calls a plain baseline beside the special keys.

The existing waitKey test has a value that the helper cannot provide. It sends the next key without waiting for the first to be taken, so the bytes of neighbouring keys may reach the program together. I keep its cursor up and "k" as they are and follow them with Delete, Home and another "k", which makes five keys. The expected line grows from "keys=48FF 6B\n" to "keys=48FF 6B 53FF 47FF 6B\n". Delete directly followed by Home also puts two special keys next to each other, so a byte lost or carried over between them would alter the line.

The synchronisation needs no new timing. The program waits in "await-input" before the first read whichever operation is chosen, and " done" is printed after that read. With "xy" it does not matter whether "y" is already there when the first read starts, because the helper types "k" only after " done" and the order of the bytes is fixed. The failure texts name no read call, so they fit both uses. The test name in a failure, together with SCOPED_TRACE, tells which call and which input went wrong.

A few smaller things follow. The opening comment and the helper's comments speak of readKeyAfter or readKey, and they have to describe either read call. The helper's signature uses std::function while the includes at the top do not contain its header, so I include <functional> directly now that a second table depends on it. ScreenSession's interface offers everything else through type, pressEsc and pressKey, so the harness stays as it is.

@@ -2,12 +2,14 @@
  * Checks how the console turns terminal input into keys by running the exercise program in a
  * screen session and comparing what it records. Each test feeds input through a ScreenSession,
  * waits for printed text to show the program got that far, then ends it with a plain "k" and
- * compares the recorded lines. readKeyAfter folds this flow into one string, so a failing case
- * shows either the recorded lines or the step that went wrong.
+ * compares the recorded lines. recordedAfter folds this flow into one string, with readKey or
+ * waitKey as the first read, so a failing case shows either the recorded lines or the step that
+ * went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,24 @@
 namespace mvex::harness {
 namespace {
 
-// Runs the program that reads one key with readKey once input is waiting, then one more
-// key with waitKey; `press` produces the first input.
-std::string readKeyAfter(const std::function<void(ScreenSession&)>& press) {
-  // The second key is read with waitKey after " done" and shows what readKey left behind: the
-  // typed "k" (6B) unless the first input held more bytes, as with "\x1bxyz", where "x" (78) comes
-  // next.
+// The exercise program's operations that read one key: readKey records it as "key=" and the key
+// string's bytes, waitKey as "keys=" and the key's number, both in hex.
+constexpr const char* kReadKey = "readkey";
+constexpr const char* kWaitKey = "readkeys:1";
+
+// Runs the program that reads one key with `firstRead` (kReadKey or kWaitKey) once input is
+// waiting, then one more key with waitKey; `press` produces the first input.
+std::string recordedAfter(const char* firstRead,
+                          const std::function<void(ScreenSession&)>& press) {
+  // The second key is read with waitKey after " done" and shows what the first read left behind:
+  // the typed "k" (6B) unless the first input held more bytes, as with "\x1bxyz", where "x" (78)
+  // comes next.
   ScreenSession session(
-      recordingOptions({"print:ready", "await-input", "readkey", "print: done", "readkeys:1"}));
+      recordingOptions({"print:ready", "await-input", firstRead, "print: done", kWaitKey}));
   if (!session.waitForText("ready")) return "program did not start: " + session.screen();
   press(session);
-  // "ready done" appears only after readKey has returned and its result was recorded, so the "k"
-  // typed next cannot join the first key.
+  // "ready done" appears only after the first read has returned and its result was recorded, so
+  // the "k" typed next cannot join the first key.
   if (!session.waitForText("ready done")) return "first key not taken: " + session.screen();
   session.type("k");
   if (session.waitExit() != 0) return "program did not end: " + session.screen();
@@ -43,6 +51,8 @@
     std::function<void(ScreenSession&)> press;
     std::string recorded;
   } kCases[] = {
+      {"plain letter", [](ScreenSession& s) { s.type("x"); }, "key=78\nkeys=6B\n"},
+      {"two letters in one write", [](ScreenSession& s) { s.type("xy"); }, "key=78\nkeys=79\n"},
       {"Esc alone", [](ScreenSession& s) { s.pressEsc(); }, "key=1B\nkeys=6B\n"},
       {"cursor up", [](ScreenSession& s) { s.pressKey(VTERM_KEY_UP); }, "key=FF48\nkeys=6B\n"},
       {"Delete", [](ScreenSession& s) { s.pressKey(VTERM_KEY_DEL); }, "key=FF53\nkeys=6B\n"},
@@ -61,19 +71,48 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.recorded, readKeyAfter(c.press));
+    EXPECT_EQ(c.recorded, recordedAfter(kReadKey, c.press));
+  }
+}
+
+// waitKey gives a plain key as its byte and a special key as one number with the scan code in
+// front of FF; like readKey it takes one key and leaves the rest of the input for the next read.
+TEST(KeyboardTest, WaitKeyTakesOneKeyAndLeavesTheRest) {
+  const struct {
+    const char* name;
+    std::function<void(ScreenSession&)> press;
+    std::string recorded;
+  } kCases[] = {
+      {"plain letter", [](ScreenSession& s) { s.type("x"); }, "keys=78\nkeys=6B\n"},
+      {"two letters in one write", [](ScreenSession& s) { s.type("xy"); }, "keys=78\nkeys=79\n"},
+      {"Esc alone", [](ScreenSession& s) { s.pressEsc(); }, "keys=1B\nkeys=6B\n"},
+      {"Esc and x in one read", [](ScreenSession& s) { s.type("\x1bxyz"); }, "keys=1B\nkeys=78\n"},
+      {"Ctrl+S", [](ScreenSession& s) { s.type("\x13"); }, "keys=13\nkeys=6B\n"},
+      {"cursor up", [](ScreenSession& s) { s.pressKey(VTERM_KEY_UP); }, "keys=48FF\nkeys=6B\n"},
+      {"Delete", [](ScreenSession& s) { s.pressKey(VTERM_KEY_DEL); }, "keys=53FF\nkeys=6B\n"},
+      {"Home", [](ScreenSession& s) { s.pressKey(VTERM_KEY_HOME); }, "keys=47FF\nkeys=6B\n"},
+      {"Linux console F3", [](ScreenSession& s) { s.type("\x1b[[C"); }, "keys=3DFF\nkeys=6B\n"},
+      {"unknown ESC [[ key", [](ScreenSession& s) { s.type("\x1b[[Zy"); }, "keys=79\nkeys=6B\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.recorded, recordedAfter(kWaitKey, c.press));
   }
 }
 
 // waitKey turns the two bytes FF 48 of cursor up into 0x48FF, which is 0x48 times 256 plus 255;
-// the plain "k" stays 6B.
+// the plain "k" stays 6B. The keys are sent without waiting for the program in between, so this
+// also shows that neighbouring keys stay apart, Delete (53) and Home (47) included.
 TEST(KeyboardTest, WaitKeyGivesSpecialKeysAsScanCodeTimes256Plus255) {
-  ScreenSession session(recordingOptions({"print:ready", "readkeys:2"}));
+  ScreenSession session(recordingOptions({"print:ready", "readkeys:5"}));
   ASSERT_TRUE(session.waitForText("ready")) << session.screen();
   session.pressKey(VTERM_KEY_UP);
   session.type("k");
+  session.pressKey(VTERM_KEY_DEL);
+  session.pressKey(VTERM_KEY_HOME);
+  session.type("k");
   ASSERT_EQ(0, session.waitExit()) << session.screen();
-  EXPECT_EQ("keys=48FF 6B\n", results(session));
+  EXPECT_EQ("keys=48FF 6B 53FF 47FF 6B\n", results(session));
 }
 
 // Skips the 8 characters of "elapsed=" and reads the milliseconds after them; atoi stops at the
